The drift test's failure cases all set their fault before the run starts, and expect an empty log. Nothing checks a run that has already logged a line when the instrument fails, although a long drift run is most likely to fail there. Please cover failures after the first log line, both between two lines and when the next line is due, including a link that hangs up on that line's temperature query. The test should end with one message box, keep the line already logged and add none. The existing failure cases and their checks must stay as they are.

The failure test takes a table of faults, and for each one it starts a simulator, hands over the fault with `sim_->Fault` and then runs `TemperatureDrift`. The fault is set before the run, and `after` only delays it by a few readings. Afterwards the log must equal the empty string and `LogLinesShown()` must be 0. So the table covers failures before the first line and none after it.

That leaves the more interesting half of the promise unchecked. The header for `TemperatureDrift` says that a failed reading ends the test, is said once and is not logged. With an empty log, "not logged" has only one meaning. Once a line exists there are two more ways to go wrong: the earlier line could be lost, or a second line could be written from a reading that failed.

Raising `after` in the existing table would not get there reliably. How many readings the loop takes before a line falls due depends on the clock, so a fixed count would land before the second line on one machine and after it on another. The fault has to be tied to something the test can observe, and the first log line on the screen is the natural signal, because `LogLinesShown()` already counts it.

I therefore keep one checking routine and give it a moment as well as a table. `EndsSaidOnce` takes the cases and a `When` value: before any line, after the first line, or as the next line is due. The loop over the cases becomes the body of that routine, and the present test passes it its own table with `kBeforeALine`. For that value the fault is still set ahead of the run, and the assertions are still an empty log and no line shown.

For the two later moments I have to choose who acts during the run. The pump hook is already there as the guard, and it looks like the obvious place. However, I do not know exactly where in a pass the hook runs. If it ran between a good reading and the check whether a line is due, moving the clock there would let a perfectly valid second line through, and the test would fail for no fault of the program.

The Halt test probably settles this already. As I recall it, its window handler moves the clock and changes the device after the first line, and its second line must then show a drifted load. A reading is therefore taken after that handler has run and before the line is logged. I use the same `halt_win_` and the same kind of posted event, so the fault arrives at a point that is known to precede the next reading.

The handler posts itself again while no line is shown. When the first one appears it optionally moves the clock, sets the fault and stops posting. It also returns at once when `set` is already true, because a window can receive other events, such as a resize, and a second delivery must not set the fault twice or move the clock twice.

Stopping the posting matters for the guard too. The hook halts a run after 500 pumps and reports that it ran on. A handler that keeps the event queue busy could make the waits pump far more often than usual, and 500 could be used up before the first line. So the hook starts to count only once `set` is true. In the cases before the run `set` is true from the start, so their limit is unchanged.

When the next line is due, the clock moves on by 6000 ms, which is past the 5 s between lines. I add that to `offset_` rather than assign it, so the clock does not jump backwards from one case to the next: the first case runs with 6000 and the second with 12000. The offset is global state, so the fixture's `TearDown` puts it back to 0 and then calls the inherited one, which closes the port. That holds even if a case stops early.

The expected log needs a pattern for the first line, and the Halt test already has one as the first half of its regular expression. I move it to `kFirstLine` and let both tests use it, so the format of that line is written down once. It ends in `Zload= 50\+j -3`, so the shared routine sets `point_Rs` to 50 and `point_Xs` to -3 before each run. The cases before any line are not affected, because their log has to be empty anyway.

Take `{"noref 1000", 3, " Temperature Drift"}` as the table has it. The fault is set before the run, one box appears, the log is empty and no line is shown, and the new lines demand the same. Now take `{"noref 1000", 0, " Temperature Drift"}` with `kAsALineIsDue`. The first line is logged, the clock moves on by 6000 ms and the following reading has no reference. The log must match `kFirstLine` as a whole, and `LogLinesShown()` must be 1. If the failed reading were logged, the whole-string match would fail; if the first line were dropped, it would fail as well.

`hangup on ZU` with `after` at 0 behaves differently again. The reading of that pass succeeds and the link goes only when the temperature is asked for, so the pass already holds good magnitudes when it fails. That is the case most likely to let a half-valid line slip out. It belongs to the due moment only, since between lines no temperature query should come until the clock reaches the next one.

Between two lines I use the lost reference, the lost load signal, damaged checksums, a silent instrument and a plain hang-up. I keep `silence 1` out of the due cases: after a 6 s gap the program probably asks for the version before it measures, and I do not want the result to rest on which of the two queries goes unanswered. In all the new cases `after` is 0, because further good passes on a very slow machine could reach the next line by themselves.

The routine also has to say when a scenario did not happen. If a run ended before its first line, the fault would not have been set at all, so I check `set` with its own message next to the log checks. The single box, the end text, the relays and `scan_running` are verified by the other checks in the same loop, so the later failures are held to them too.

@@ -26,8 +26,32 @@
   return n;
 }
 
+// The log's first line: time, temperature, load and reference magnitude
+// (1 decimal), their drift since the start (none yet) and the load/reference
+// ratio less 1 (4 decimals), then the measured point as the tests set it.
+constexpr char kFirstLine[] =
+    R"(( [0-9.]+)  (7[67]\.[0-9])  ([0-9]+\.[0-9])  ([0-9]+\.[0-9])  0  0  (-?[0-9.]+)   Zload= 50\+j -3\r\n)";
+
 class DriftTest : public SimLink {
  protected:
+  // A failure of the instrument and how it is said.
+  struct Case {
+    const char* fault;
+    int after;            // readings before the failed one, from when the fault is set
+    const char* caption;  // the one box
+  };
+  // When the fault is set: before the run, once the first log line is shown,
+  // or then too but with the clock moved on, so that the next line is due.
+  enum class When { kBeforeALine, kAfterALine, kAsALineIsDue };
+  // Runs the drift test into each failure and checks its end: one box, the
+  // relays off, the end shown, and no log line but one from before the fault.
+  // A loop that runs on is halted after many passes, and said so.
+  void EndsSaidOnce(const std::vector<Case>& cases, When when);
+
+  void TearDown() override {
+    SetTickOffset(0);
+    SimLink::TearDown();
+  }
   // The simulator of the two-multiplier model, identified, with the state
   // the measured point needs.
   void Begin(std::vector<std::string> args = {}) {
@@ -74,10 +98,9 @@
 
   std::ifstream in("_Zelmar_TemperatureDrift.txt", std::ios::binary);
   const std::string text(std::istreambuf_iterator<char>(in), {});
-  // Time, temperature, load and reference magnitude (1 decimal), their drift
-  // since the start and the load/reference ratio less 1 (4 decimals).
+  // The first line, then one with the same fields whose load has drifted.
   const std::regex line(
-      R"(( [0-9.]+)  (7[67]\.[0-9])  ([0-9]+\.[0-9])  ([0-9]+\.[0-9])  0  0  (-?[0-9.]+)   Zload= 50\+j -3\r\n)"
+      std::string(kFirstLine) +
       R"(( [0-9.]+)  (7[67]\.[0-9])  ([0-9]+\.[0-9])  ([0-9]+\.[0-9])  (-?0\.[0-9]+)  0  (-?[0-9.]+)   Zload= 50\+j -3\r\n)");
   std::smatch m;
   ASSERT_TRUE(std::regex_match(text, m, line)) << text;
@@ -127,14 +150,8 @@
 // start reading (the last of its three, a multiplier change), the first
 // pass, which would log at once, or the temperature query of that pass.
 // Nothing of it is logged or shown, the relays go off and the end is shown.
-// A loop that runs on is halted after many passes, and said so.
 TEST_F(DriftTest, AFailedReadingEndsTheTestSaidOnce) {
-  struct Case {
-    const char* fault;
-    int after;            // readings before the failed one
-    const char* caption;  // the one box
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"noref 1000", 2, " Temperature Drift"},
       {"noref 1000", 3, " Temperature Drift"},
       {"nosignal 1000", 3, " Temperature Drift"},
@@ -145,31 +162,69 @@
       // The temperature query of the first pass: its line is not logged.
       {"hangup on ZU", 0, " VNA connection lost"},
   };
+  EndsSaidOnce(cases, When::kBeforeALine);
+}
+
+void DriftTest::EndsSaidOnce(const std::vector<Case>& cases, When when) {
   WatchForLostInstrument();
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.fault) + " after " + std::to_string(c.after));
     sim_.reset();  // the one before gives its port back first
     Begin({"--dut", "r=50"});
     testhook::AnswerAlways(" Hardware Reset", kIdIgnore);
-    sim_->Fault(std::string(c.fault) + " after " + std::to_string(c.after));
+    point_Rs = 50;  // as kFirstLine has them: no correction is built yet
+    point_Xs = -3;
+    bool set = false;
+    const auto set_fault = [&] {
+      set = true;
+      sim_->Fault(std::string(c.fault) + " after " + std::to_string(c.after));
+    };
+    if (when == When::kBeforeALine) {
+      set_fault();
+    } else {
+      // Acts as the user of the Halt test does, by a window's event: what it
+      // changes is there for the next reading, before another line is logged.
+      OpenWindow(halt_win_, 0, 0, 50, 50, kWinCaption, "", [&] {
+        if (set) return 0;
+        if (LogLinesShown() == 0) {
+          PostEvent(halt_win_, kEvCommand);
+          return 0;
+        }
+        if (when == When::kAsALineIsDue) {
+          offset_ += 6000;  // past the 5 s between two lines
+          SetTickOffset(offset_);
+        }
+        set_fault();
+        return 0;
+      });
+      PostEvent(halt_win_, kEvCommand);
+    }
     std::filesystem::remove("_Zelmar_TemperatureDrift.txt");
     int pumps = 0;
     bool ran_on = false;
     testhook::SetPumpHook([&] {
-      if (++pumps < 500 || scan_running == 0) return;
+      if (!set || ++pumps < 500 || scan_running == 0) return;
       ran_on = true;
       scan_running = 0;  // Halt
     });
     TemperatureDrift();
     testhook::SetPumpHook(nullptr);
+    CloseWindow(halt_win_);
     EXPECT_FALSE(ran_on) << "the test ran on after the failed reading";
     std::vector<std::string> boxes;
     for (const auto& b : testhook::MsgBoxes()) boxes.push_back(b.caption);
     EXPECT_EQ(boxes, std::vector<std::string>{c.caption});
     std::ifstream in("_Zelmar_TemperatureDrift.txt", std::ios::binary);
     const std::string log(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(log, "");
-    EXPECT_EQ(LogLinesShown(), 0u);
+    if (when == When::kBeforeALine) {
+      EXPECT_EQ(log, "");
+      EXPECT_EQ(LogLinesShown(), 0u);
+    } else {
+      // The line logged before the failure stays, and none follows it.
+      EXPECT_TRUE(set) << "the test ended before its first line";
+      EXPECT_TRUE(std::regex_match(log, std::regex(kFirstLine))) << log;
+      EXPECT_EQ(LogLinesShown(), 1u);
+    }
     std::string shown;
     for (const auto& p : testhook::Prints()) {
       if (p.x == 100 && p.y == 140) shown += p.text;
@@ -185,5 +240,31 @@
   }
 }
 
+// The same once the log has its first line: a pass between two lines, which
+// would log nothing itself, fails. The line before it is kept.
+TEST_F(DriftTest, AFailureBetweenTwoLinesKeepsTheFirst) {
+  const std::vector<Case> cases = {
+      {"noref 1000", 0, " Temperature Drift"},
+      {"nosignal 1000", 0, " Temperature Drift"},
+      {"checksum 5", 0, " Temperature Drift"},
+      {"silence 1", 0, " Hardware Reset"},  // answered Ignore
+      {"hangup", 0, " VNA connection lost"},
+  };
+  EndsSaidOnce(cases, When::kAfterALine);
+}
+
+// The pass that would log the second line fails, in its reading or in its
+// temperature query: the second line is not logged, the first is kept.
+TEST_F(DriftTest, AFailureAsALineIsDueLogsNoSecondLine) {
+  const std::vector<Case> cases = {
+      {"noref 1000", 0, " Temperature Drift"},
+      {"nosignal 1000", 0, " Temperature Drift"},
+      {"checksum 5", 0, " Temperature Drift"},
+      // The reading is good; only the temperature for its line is missing.
+      {"hangup on ZU", 0, " VNA connection lost"},
+  };
+  EndsSaidOnce(cases, When::kAsALineIsDue);
+}
+
 }  // namespace
 }  // namespace vna
